The settings tests leave gaps in the layout they are meant to guard. Option fields are only written into cleared bytes, so a write that wipes its neighbours or fails to clear old bits goes unnoticed. The VFO mode and flag fields have no such check of their own. Frame results are compared as stored bytes, but not by displayed text or out-of-range flag, and step texts could swap places unseen. The pre-write check misses single bad bytes inside a frequency. Please tighten these tests without dropping existing checks, because one misplaced bit changes a radio setting silently.

The weakest spot is the loop over the option table. It clears the bytes 0xC90 to 0xC97, writes 0xFF through the field, and compares the whole image with one that holds only the mask at the expected address. That proves the position and the width, but only for a write into zeros. A `set` that replaces the whole byte would pass, and so would one that only ORs the new bits in, because with zeros underneath all of these give the same result.

`ChannelDisplay` shows the difference. Its mask is 0x80 at 0xC91. Written with 0xFF into a zero byte, it gives 0x80 whether or not the setter preserves the other seven bits. Written with 0 into a byte of FF, a correct setter gives 0x7F, a setter that replaces the byte gives 0x00, and a setter that only ORs leaves 0xFF. The second write separates the three behaviours, so each field needs both.

The VFO record has the same kind of fields, and its mode and flag bytes are so far checked as sums, such as 0x82 + 2 * 16 + 1 * 4 at 0x00C. A sum is a good check of several fields together, but it does not show which bits belong to each field. I want a table for `ChannelRecord` in the style of the option table. `kVfoBase` is 0, so the offsets in the record are also absolute addresses, and one helper can serve both tables.

I put the common part into `expectFieldAt`, which takes the field, its address and its mask. It first works on an image cleared from end to end, which is stricter than clearing only the option block: outside that block the old image kept FF, and a stray bit set there would not have shown. Then it takes a new image, which holds FF in each byte, and writes 0 through the field. Both results are compared as whole images, so a wrong address still fails.

The helper also reads the field back. After the write of 0xFF, `get` must return the mask moved down to bit 0, which I compute by dividing the mask by its lowest set bit. For `WorkMode`, with mask 0x60, that is 0x60 / 0x20, so 3. After the write of 0 it must return 0. The expectation comes from the literal mask in the table and not from the `shift` of the field, because otherwise the test would repeat the code it is supposed to check.

I considered adding the second write to the option loop and copying the loop for the VFO. That would keep two versions of the same comments and comparisons, and the next improvement would probably reach only one of them. With the helper, each loop body stays short, and the comparison of `blankValue` stays in the option test, since it depends on the reset image and not on the field's position.

Separate fields can each be right while a sequence of writes goes wrong, so I keep tests with whole bytes as well. In the VFO test the record ends at 0xA6 and 0xF3. Writing duplex 1 over duplex 2 must give 0x66, and step 4 over step 3 must give 0xF4. An OR in place of a proper replacement would leave 0xE6 and 0xF7. Beat shift and power must still read 2 afterwards.

The options get the same treatment on their two shared bytes. Battery save, beep, work mode 2 and channel display give 0xC5 at 0xC91; lamp 1, password and message mode 2 give 0x2A at 0xC92. Changing work mode to 1 and lamp to 2 then has to produce 0xA5 and 0x2C. These literals can be worked out by hand from the masks, which makes a failure easy to read.

The frame test has a different hole. It stores `result.text`, compares four bytes, and compares `BcdValue` with `result.units`. `StoreFrequencyText` pads a short text on the left with zeros, so an offset result of "005.00000" would store the same bytes as "5.00000". The row named "offset without leading zeros" therefore cannot detect leading zeros today. Comparing the text itself closes that, and `outOfRange` needs its own comparison because the stored bytes do not reveal whether the message is due.

The new frame rows cover both edges and ordinary rounding. With limits 136 and 174, "100" must become "136.00000" and "200" must become "174.00000", both with the flag set. "145.00300" on the 5 kHz raster lies 200 units below 14500500 and 300 above 14500000, so it becomes "145.00500" without the flag. I leave an empty receive text out, because how the `empty` and `outOfRange` flags should combine there still has to be checked.

One offset rule needs a maximum chosen for the purpose. When rounding passes the maximum, the result is one raster step lower. With 3799500 this cannot happen on the 6.25 kHz raster: the next multiple is 3800000, and nothing up to the maximum rounds to it. With a maximum of 3799900, the text "37.99900" rounds to 3800000 and must fall back to 3799375, shown as "37.99375". The flag stays false, because the typed value did not exceed the maximum.

I also want to know that storing a frequency leaves its surroundings alone. After the byte comparisons, the test clears the four bytes both in the image and in a fresh `blankVhf()` image, then compares the two. Any difference that remains is a write outside the field. `BcdFrequencyText` is compared with the expected text too, so the way back from the bytes to the display is covered by the same rows.

The step loop compares each text's raster with `RasterForStep`. If "5K" and "10K" changed places, both would still map to `kRaster5k` and the loop would pass, although index 0 would now show the wrong step. Comparing `kStepTexts` with a literal list catches that. I do the same for the duplex, beat shift and option lists, and the existing check that index 2 is "Minus" stays, along with its explanation.

In the pre-write table, the single-byte FF rows use only the ends of each frequency, 0x000 and 0x003 for RX, 0x004 and 0x007 for the offset. I add the four inner bytes, so that each byte is shown to matter by itself. A byte of 0xFE in the offset must pass, as it already does in the RX frequency, and duplex 1 gets a row beside duplex 2 and 3. All of this uses only what the tested headers already declare, so the program itself does not have to change.

@@ -3,9 +3,12 @@
  * the tests built on a table of rows, each row works on an image of its own, so no row sees what
  * another one changed. The image is altered through a lambda, a bit field or a frequency text and
  * then compared with literal addresses and bytes. VFO records start from an image reset for a
- * band, while the option fields are written into zeroed bytes so that a stray bit shows.
+ * band, while each field of the VFO and option tables is written into cleared and into filled
+ * bytes, so that a stray bit and a lost bit both show.
  */
+#include "channels/ChannelRecord.h"
 #include "image/Bcd.h"
+#include "image/BitField.h"
 #include "image/FrequencyRules.h"
 #include "image/ModelCode.h"
 #include "settings/OptionBlock.h"
@@ -27,6 +30,31 @@
     image.set(Addr::BandCharacter, '1');
     ResetImageData(image);
     return image;
+}
+
+// Checks that a field, taken from base 0, owns the bits of mask at address and no others.
+void expectFieldAt(const BitField& field, int address, std::uint8_t mask)
+{
+    // Writes more bits than the narrow fields hold. Lamp, with mask 0x06, must turn the zero byte
+    // at 0xC92 into exactly 0x06; a value not cut to the field's width would spill into its
+    // neighbours.
+    RadioImage image;
+    image.fill(0x000, static_cast<int>(RadioImage::kSize) - 1, 0x00);
+    RadioImage expected = image;
+    field.set(image, 0, 0xFFu);
+    expected.set(address, mask);
+    // Whole images are compared, so a write to a wrong address fails as well.
+    EXPECT_EQ(image, expected);
+    // Dividing by the lowest set bit of the mask moves the field's bits down to bit 0.
+    EXPECT_EQ(field.get(image), mask / (mask & -mask));
+
+    // A new image holds FF in every byte. Writing 0 must clear the field and nothing beside it.
+    RadioImage filled;
+    RadioImage cleared = filled;
+    field.set(filled, 0, 0);
+    cleared.set(address, static_cast<std::uint8_t>(~mask));
+    EXPECT_EQ(filled, cleared);
+    EXPECT_EQ(field.get(filled), 0);
 }
 
 TEST(VfoRecord, FirstIncorrectSettingBeforeWrite)
@@ -55,10 +83,16 @@
         {"step 15", setByte(0x00D, 0x0F), "VFO Step"},
         {"all FF", [](RadioImage& i) { i.fill(0x000, 0x00F, 0xFF); }, "VFO Step"},
         {"FF at 0x000", setByte(0x000, 0xFF), "VFO RX Frequency"},
+        {"FF at 0x001", setByte(0x001, 0xFF), "VFO RX Frequency"},
+        {"FF at 0x002", setByte(0x002, 0xFF), "VFO RX Frequency"},
         {"FF at 0x003", setByte(0x003, 0xFF), "VFO RX Frequency"},
         {"FF at 0x004", setByte(0x004, 0xFF), "VFO Offset Frequency"},
+        {"FF at 0x005", setByte(0x005, 0xFF), "VFO Offset Frequency"},
+        {"FF at 0x006", setByte(0x006, 0xFF), "VFO Offset Frequency"},
         {"FF at 0x007", setByte(0x007, 0xFF), "VFO Offset Frequency"},
         {"bad nibbles that are not FF", setByte(0x002, 0xFE), ""},
+        {"bad offset nibbles that are not FF", setByte(0x006, 0xFE), ""},
+        {"duplex 1", setByte(0x00C, 0x42), ""},
         {"duplex 2", setByte(0x00C, 0x82), ""},
         {"duplex 3", setByte(0x00C, 0xC2), "VFO Duplex"},
         {"tones and 0x00E-0x00F are not checked", [](RadioImage& i) { i.fill(0x008, 0x00F, 0x00); }, ""},
@@ -114,6 +148,41 @@
     EXPECT_EQ(image.at(0x00C), 0x82 + 2 * 16 + 1 * 4);
     ChannelRecord::TxStop.set(image, kVfoBase, 1);
     EXPECT_EQ(image.at(0x00D), 0xF3);
+
+    // A second write must also clear the old bits: Plus in place of Minus turns 0xA6 into 0x66,
+    // and step 4 in place of 3 leaves the four flags alone.
+    ChannelRecord::Duplex.set(image, kVfoBase, 1);
+    ChannelRecord::StepIndex.set(image, kVfoBase, 4);
+    EXPECT_EQ(image.at(0x00C), 0x66);
+    EXPECT_EQ(image.at(0x00D), 0xF4);
+    EXPECT_EQ(ChannelRecord::BeatShift.get(image, kVfoBase), 2);
+    EXPECT_EQ(ChannelRecord::TxPower.get(image, kVfoBase), 2);
+}
+
+TEST(VfoRecord, FieldsLieWhereTheRecordKeepsThem)
+{
+    struct Row {
+        const char* name;
+        BitField field;
+        int address; // kVfoBase is 0, so this is also the offset in the record
+        std::uint8_t mask;
+    };
+    const Row rows[] = {
+        {"duplex", ChannelRecord::Duplex, 0x00C, 0xC0},
+        {"beat shift", ChannelRecord::BeatShift, 0x00C, 0x30},
+        {"scramble mode", ChannelRecord::ScrambleMode, 0x00C, 0x0C},
+        {"power", ChannelRecord::TxPower, 0x00C, 0x03},
+        {"bcl", ChannelRecord::Bcl, 0x00D, 0x80},
+        {"vox", ChannelRecord::Vox, 0x00D, 0x40},
+        {"narrow", ChannelRecord::Narrow, 0x00D, 0x20},
+        {"tx stop", ChannelRecord::TxStop, 0x00D, 0x10},
+        {"raster bits", ChannelRecord::RasterBits, 0x00D, 0x0F},
+        {"step", ChannelRecord::StepIndex, 0x00D, 0x0F},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectFieldAt(r.field, r.address, r.mask);
+    }
 }
 
 TEST(VfoRecord, FrameResultsPackIntoTheRecord)
@@ -123,17 +192,29 @@
         FrequencyResult result;
         int base;
         std::array<std::uint8_t, 4> bytes; // base + 0 .. base + 3
+        const char* text;                  // what the box shows afterwards
+        bool outOfRange;
     };
     // The bytes are BCD in units of 10 Hz, lowest digits first. 145.00500 is 14500500 units; the
     // nearest multiple of 625 is 14500625, stored as 25 06 50 14. An offset of 40 exceeds the
     // maximum, so 3799500 is stored as it stands, although it is no multiple of 625.
     const Row rows[] = {
         {"5K to 6.25K re-rounds the RX", NormalizeVfoFrameRx("145.00500", 136, 174, kRaster625), 0x000,
-         {0x25, 0x06, 0x50, 0x14}},
+         {0x25, 0x06, 0x50, 0x14}, "145.00625", false},
+        {"RX to the nearer 5K point", NormalizeVfoFrameRx("145.00300", 136, 174, kRaster5k), 0x000,
+         {0x00, 0x05, 0x50, 0x14}, "145.00500", false},
+        {"RX below the band", NormalizeVfoFrameRx("100", 136, 174, kRaster5k), 0x000,
+         {0x00, 0x00, 0x60, 0x13}, "136.00000", true},
+        {"RX above the band", NormalizeVfoFrameRx("200", 136, 174, kRaster625), 0x000,
+         {0x00, 0x00, 0x40, 0x17}, "174.00000", true},
         {"offset without leading zeros", NormalizeVfoFrameOffset("5", 3799500, kRaster5k), 0x004,
-         {0x00, 0x00, 0x50, 0x00}},
+         {0x00, 0x00, 0x50, 0x00}, "5.00000", false},
         {"unrounded maximum", NormalizeVfoFrameOffset("40", 3799500, kRaster625), 0x004,
-         {0x00, 0x95, 0x79, 0x03}},
+         {0x00, 0x95, 0x79, 0x03}, "37.99500", true},
+        // 3799900 rounds up to 3800000, which passes the maximum, so the result is one raster step
+        // lower, 3799375.
+        {"rounding past the maximum", NormalizeVfoFrameOffset("37.99900", 3799900, kRaster625), 0x004,
+         {0x75, 0x93, 0x79, 0x03}, "37.99375", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -142,6 +223,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image.at(r.base + i), r.bytes[static_cast<std::size_t>(i)]) << "byte +" << i;
         EXPECT_EQ(BcdValue(image, r.base), r.result.units);
+        EXPECT_EQ(r.result.text, r.text);
+        EXPECT_EQ(r.result.outOfRange, r.outOfRange);
+        EXPECT_EQ(BcdFrequencyText(image, r.base), r.text);
+        // With the four bytes cleared on both sides, any difference is a write outside the field.
+        RadioImage rest = blankVhf();
+        rest.fill(r.base, r.base + 3, 0x00);
+        image.fill(r.base, r.base + 3, 0x00);
+        EXPECT_EQ(image, rest);
     }
 }
 
@@ -153,9 +242,41 @@
         const bool quarter = kStepTexts[s] == "6.25K" || kStepTexts[s] == "12.5K" || kStepTexts[s] == "37.5K";
         EXPECT_EQ(RasterForStep(static_cast<int>(s)), quarter ? kRaster625 : kRaster5k) << kStepTexts[s];
     }
+    // The loop would let 5K and 10K change places, because both round to 5 kHz. So the lists are
+    // compared whole as well.
+    const std::array<std::string, 8> steps{"5K", "6.25K", "10K", "12.5K", "25K", "37.5K", "50K", "100K"};
+    const std::array<std::string, 3> duplexes{"Off", "Plus", "Minus"};
+    const std::array<std::string, 3> beatShifts{"Off", "Beat Shift1", "Beat Shift2"};
+    const std::array<std::string, 3> options{"Off", "Compand", "Scramble"};
+    EXPECT_EQ(kStepTexts, steps);
+    EXPECT_EQ(kDuplexTexts, duplexes);
+    EXPECT_EQ(kBeatShiftTexts, beatShifts);
+    EXPECT_EQ(kOptionTexts, options);
     // Index 2 is the value the duplex field stores for Minus in the test above, so the order of
     // the list matters.
     EXPECT_EQ(kDuplexTexts[2], "Minus");
+}
+
+TEST(OptionBlock, SharedBytesFromTheFields)
+{
+    RadioImage image = blankVhf();
+    image.fill(0xC91, 0xC92, 0x00);
+    Option::BatterySave.set(image, 0, 1);
+    Option::BeepTone.set(image, 0, 1);
+    Option::WorkMode.set(image, 0, 2);
+    Option::ChannelDisplay.set(image, 0, 1);
+    Option::Lamp.set(image, 0, 1);
+    Option::PasswordEnabled.set(image, 0, 1);
+    Option::MessageMode.set(image, 0, 2);
+    // 0x01 + 0x04 + 2 * 0x20 + 0x80 in the first byte, 0x02 + 0x08 + 2 * 0x10 in the second.
+    EXPECT_EQ(image.at(0xC91), 0xC5);
+    EXPECT_EQ(image.at(0xC92), 0x2A);
+
+    // Both two-bit fields change which of their bits is set; the other options stay.
+    Option::WorkMode.set(image, 0, 1);
+    Option::Lamp.set(image, 0, 2);
+    EXPECT_EQ(image.at(0xC91), 0xA5);
+    EXPECT_EQ(image.at(0xC92), 0x2C);
 }
 
 TEST(OptionBlock, FieldsLieWhereTheRadioKeepsThem)
@@ -189,16 +310,7 @@
     const RadioImage blank = blankVhf();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        RadioImage image;
-        image.fill(0xC90, 0xC97, 0x00);
-        RadioImage expected = image;
-        // Writes more bits than the narrow fields hold. Lamp, with mask 0x06, must turn the zero
-        // byte at 0xC92 into exactly 0x06; a value not cut to the field's width would spill into
-        // its neighbours.
-        r.field.set(image, 0, 0xFFu);
-        expected.set(r.address, r.mask);
-        // Whole images are compared, so a write to a wrong address fails as well.
-        EXPECT_EQ(image, expected);
+        expectFieldAt(r.field, r.address, r.mask);
         EXPECT_EQ(r.field.get(blank), r.blankValue);
     }
 }
